The HMAC tests of `vx digest` cover less than they appear to. They use two cases of RFC 2202, and the case with an 80-byte key is checked for `hmac-sha1` but not for `hmac-md5`. The comparison of a key from a pipe with a key from a file covers `hmac-md5` alone, and would also pass if both runs printed nothing. Please check both algorithms against RFC 2202 cases 1, 2, 3, 6 and 7, and test piped keys, a missing key file and key usage errors for both. A data file missing after a readable one should also be tested under HMAC.

The HMAC test compares `vx` with three published digests: case 2 of RFC 2202 for `hmac-md5` and `hmac-sha1`, and case 6 for `hmac-sha1` only. Case 6 is the one whose key exceeds the 64-byte block and therefore has to be hashed before use. For `hmac-md5`, the long key appears in a list that `vx` both writes and checks. That is a round trip, so a wrong but consistent way of hashing long keys passes it.

The data in these cases is also short. The text of case 2 has 28 bytes and that of case 6 has 54, so neither fills a 64-byte block. Case 7 pairs the same 80-byte key with 73 bytes of text, which makes both the key and the message longer than a block. Cases 1 and 3 are useful at the other end, because their keys are as long as the digest: 16 bytes for MD5 and 20 for SHA-1. Case 3 also has 50 data bytes of `0xdd`, so it covers data that is not text.

The pipe test has a different weakness. It compares the `out` of a run with `--key-file <(printf Jefe)` with the `out` of a run with `--key-file key`, and looks at neither status. If both runs fail and print nothing, the comparison is of an empty string with an empty string, and it passes. I want the piped run to show status 0 before its output counts, and I want the same check for `hmac-sha1`.

Most of the new cases have the same form: write a key, write the data, run `vx digest` on a file called `data`. Writing that out ten times would bury the vectors under file handling. I therefore put a small `hmac` helper beside `inDirectory` in the fixture. It takes the algorithm, the key and the data, and returns the whole `VxResult`, so that a caller can look at the status and error text as well as the output. The pipe test can use it too, for the side that reads its key from a file.

For the vectors I prefer one table of ten rows to more pairs of `EXPECT_EQ`. Each row carries its own algorithm, key, data and digest, because the keys of cases 1 and 3 differ in length between the two algorithms. A table keyed by case number would need extra fields for that. The loop adds the two spaces and the name `data` to the digest, so the printed line is still compared in full. The three digests checked today become rows of the table, and no existing check is lost.

As an example, take `hmac-md5` with 80 bytes of `0xaa` and the text "Test Using Larger Than Block-Size Key - Hash Key First". Today no published value for this pair is compared. In the table the expected output is `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd  data` with a newline. A tool that cut the key to 64 bytes instead of hashing it would fail there, while its own lists would still check.

`HmacTakesItsKeyFromAFile` then keeps what its name says. The check that follows in it needs the files `long` and `data`, and the other-key comparison probably needs `key`, so I still write all three at its start. I cannot leave that to the table, because the fixture's constructor removes the directory before each test.

The failure test has the same bias towards one algorithm. Its missing key file is tried with `hmac-md5` only, so I add a row for `hmac-sha1`. I also add a row in which the key is readable and the first data file is good, but the second data file is missing. That is the HMAC counterpart of the existing `md5` row, and the same result is expected: status 1, nothing on standard output, and some text on standard error. The file `abc` can serve as the key there, since any readable bytes will do.

For usage errors, `hmac-sha1` without a key and `sha1` with a key belong beside their MD5 counterparts, both with status 2. The comment there speaks of a key for plain md5, which becomes too narrow once `sha1` is tried as well, so it has to speak of a plain digest.

I leave cases 4 and 5 of RFC 2202 out. The key of case 4 holds control characters, including a newline, so it raises the separate question of whether a key file is taken byte for byte, and that should be checked against the tool first. Case 5 is about truncated digests, and nothing in these tests suggests that the tool prints any. The tool itself needs no change for this. The new checks state published values, or apply to the second algorithm what is already expected of the first.

@@ -35,6 +35,12 @@
     static vxtest::VxResult inDirectory(const std::string &script) {
         // Runs through a shell in the directory, so globs, pipes and redirections apply.
         return vxScript("cd " + directory + " && " + script);
+    }
+    // Writes the key and the data anew and prints the HMAC of the file "data".
+    static vxtest::VxResult hmac(const std::string &name, const std::string &key, const std::string &data) {
+        writeFile(directory + "/key", key);
+        writeFile(directory + "/data", data);
+        return inDirectory("vx digest " + name + " --key-file key data");
     }
 };
 
@@ -123,25 +129,48 @@
 
 // A secret need not be on the disk, nor a list.
 TEST_F(VxDigest, TakesKeysAndListsFromPipes) {
+    for (const char *name : {"hmac-md5", "hmac-sha1"}) {
+        // A key from a pipe gives the same digest as the same key from a file.
+        const auto fromFile = hmac(name, "Jefe", "abc");
+        const auto fromPipe = inDirectory(std::string("vx digest ") + name + " --key-file <(printf Jefe) data");
+        EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+        EXPECT_EQ(fromPipe.out, fromFile.out);
+    }
+    EXPECT_EQ(inDirectory("vx digest md5 -c <(md5sum abc)").out, "abc: OK\n");
+}
+
+TEST_F(VxDigest, HmacPrintsThePublishedDigests) {
+    struct Published {
+        std::string name, key, data, digest;
+    };
+    // 80 bytes exceed the 64-byte block of MD5 and SHA-1, so the key is hashed first.
+    const std::string longKey(80, '\xaa');
+    const std::string shortText = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::string longText = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    // RFC 2202, cases 1, 2, 3, 6 and 7.
+    const std::vector<Published> all{
+        {"hmac-md5", std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"hmac-sha1", std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"hmac-md5", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {"hmac-sha1", "Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"hmac-md5", std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {"hmac-sha1", std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"hmac-md5", longKey, shortText, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {"hmac-sha1", longKey, shortText, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"hmac-md5", longKey, longText, "6f630fad67cda0ee1fb1f562db3aa53e"},
+        {"hmac-sha1", longKey, longText, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto &published : all) {
+        const auto result = hmac(published.name, published.key, published.data);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, published.digest + "  data\n") << published.name;
+    }
+}
+
+TEST_F(VxDigest, HmacTakesItsKeyFromAFile) {
     writeFile(directory + "/key", "Jefe");
-    // A key from a pipe gives the same digest as the same key from a file.
-    EXPECT_EQ(inDirectory("vx digest hmac-md5 --key-file <(printf Jefe) abc").out,
-              inDirectory("vx digest hmac-md5 --key-file key abc").out);
-    EXPECT_EQ(inDirectory("vx digest md5 -c <(md5sum abc)").out, "abc: OK\n");
-}
-
-TEST_F(VxDigest, HmacTakesItsKeyFromAFile) {
-    // RFC 2202, cases 2 and 6.
-    writeFile(directory + "/key", "Jefe");
-    writeFile(directory + "/data", "what do ya want for nothing?");
-    EXPECT_EQ(inDirectory("vx digest hmac-md5 --key-file key data").out, "750c783e6ab0b503eaa86e310a5db738  data\n");
-    EXPECT_EQ(inDirectory("vx digest hmac-sha1 --key-file key data").out,
-              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79  data\n");
-    // 80 bytes exceed the 64-byte block of MD5 and SHA-1, so the key is hashed first.
     writeFile(directory + "/long", std::string(80, '\xaa'));
     writeFile(directory + "/data", "Test Using Larger Than Block-Size Key - Hash Key First");
-    EXPECT_EQ(inDirectory("vx digest hmac-sha1 --key-file long data").out,
-              "aa4ae5e15272d00e95705637ce8a3b55ed402112  data\n");
     // --key-file may come before the algorithm, and a list made with one key checks with that key.
     EXPECT_EQ(inDirectory("vx digest hmac-md5 --key-file long data >list && vx digest --key-file long hmac-md5 -c list")
                   .status,
@@ -158,6 +187,8 @@
     for (const auto &words : {std::vector<std::string>{"md5", directory + "/abc", directory + "/none"},
                               {"md5", directory},
                               {"hmac-md5", "--key-file", directory + "/none", directory + "/abc"},
+                              {"hmac-sha1", "--key-file", directory + "/none", directory + "/abc"},
+                              {"hmac-md5", "--key-file", directory + "/abc", directory + "/abc", directory + "/none"},
                               {"md5", "-c", directory + "/none"}}) {
         std::vector<std::string> all{"digest"};
         all.insert(all.end(), words.begin(), words.end());
@@ -166,8 +197,10 @@
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
     }
-    // Usage errors (2): HMAC without a key, a key for plain md5, an unknown algorithm.
+    // Usage errors (2): HMAC without a key, a key for a plain digest, an unknown algorithm.
     EXPECT_EQ(vx({"digest", "hmac-md5", directory + "/abc"}).status, 2);
+    EXPECT_EQ(vx({"digest", "hmac-sha1", directory + "/abc"}).status, 2);
+    EXPECT_EQ(vx({"digest", "sha1", "--key-file", directory + "/abc", directory + "/abc"}).status, 2);
     EXPECT_EQ(vx({"digest", "md5", "--key-file", directory + "/abc", directory + "/abc"}).status, 2);
     EXPECT_EQ(vx({"digest", "sha256", directory + "/abc"}).status, 2);
 }
